Table columns for a resource view get the wrong title when a column stands for one key of a map field and that key contains a dot. The title keeps only the part of the key after its last dot, so the keys "app.name" and "db.name" both appear as "Name", and a reader cannot tell the columns apart. Such a column should be titled after its whole key. This matters for views that show the caller's mask as given. Titles stated by the schema, titles of ordinary fields, and the choice and order of columns should stay as they are.

The title of a column without a schema title comes from `LastSegmentTitle`, which takes a path's text, looks for the last "." with `rfind`, and gives whatever follows to `utils::ColumnTitle`. That works as long as a dot in the text always separates two segments. A map key breaks this assumption, because `FieldPath::String` joins segments with dots and does not mark the ones that belong to the key itself. Once the path is flattened to text, the end of a dotted key looks like a segment of its own.

Take a path to the key "app.tier" of a map field `labels` inside `metadata`, passed in `extra` with the DETAIL view. Its text is "metadata.labels.app.tier", so the present code cuts at the last dot, passes "tier" on, and titles the column "Tier". With "app.name" and "db.name" next to each other, both columns are titled "Name". The paths behind them are correct and distinct, so the table shows the right values under headings that do not separate them.

The case is reachable because DETAIL has no list of its own, and `ResourceViewFieldMask` then returns `extra` as given. NAME and BASIC behave the same way when the schema lists no fields for them. A mask read from text cannot hold such a path, since its text does not parse again, but `FieldPath::MapKey` accepts any key, so code that builds a mask directly can produce one. When the schema does list the view, the mask ends at the dotted key and the column never appears. That limit is part of the declared contract, so I leave it alone.

The cause is that the title is computed from text although the structured path is at hand. `FieldPath::Last` gives the field or map entry the path ends at, `kind` says which of the two it is, and `key` holds the key intact. I therefore make `LastSegmentTitle` take a `FieldPath` and title either the key or the field's `proto_name`. For "app.tier", `ColumnTitle` then receives the whole key. It is declared to work on the words of the camel-case form, where a dot is dropped and the next letter is capitalised, so the title becomes "App Tier". The other pair becomes "App Name" and "Db Name".

I considered keeping the text version and escaping or counting dots, but the text alone does not say where a key starts; one would have to walk the message tables again to find out. Changing what `String` prints would be worse, because masks travel as those texts. Asking the path itself needs no parsing.

The list's own columns also need a title when the schema gives none, and there the input is a `const char*` path, not a `FieldPath`. Keeping a second, text-based function just for them would leave two rules for one question. The mask already holds those paths parsed, so I can walk `mask.paths()` once: the title at each position is the list's title if there is one, and otherwise the title of the path at that position. A small helper, `ListTitle`, answers null when there is no list, when the index is past `field_count`, or when the schema's title is empty.

Matching by position is sound because the mask of a listed view is the list's paths followed by the extra ones, with duplicates kept, and a path that fails to parse ends the mask instead of leaving a gap in the middle. It also makes the `resize` unnecessary: one title is pushed per path actually in the mask, so the two vectors have equal length by construction. For a NAME list holding only "name" with no schema title, plus a dotted key in `extra`, the present code builds two titles and trims to one. The new code sees one path and gives the single title "Name".

Ordinary fields should not change, because the last segment of a path's text is the `proto_name` of its field. A schema list might spell a path in camel case, and its title would now come from the parsed field's name; since `ColumnTitle` works from the camel-case form, "displayName" and "display_name" should both give "Display Name". `AllFieldColumns` already titles by `proto_name`, so I let it use the same helper, which yields the same titles for its terminal paths.

A test should build a mask with `FieldPath::MapKey` and a dotted key, request DETAIL, and expect "App Tier" along with an unchanged path. A second case with "app.name" and "db.name" should expect two different titles. It is also worth pinning that a listed view with a dotted key in `extra` still stops before that key and still has as many titles as paths.

@@ -19,9 +19,20 @@
   return nullptr;
 }
 
-std::string LastSegmentTitle(const std::string& path_text) {
-  const size_t dot = path_text.rfind('.');
-  return utils::ColumnTitle(dot == std::string::npos ? path_text : path_text.substr(dot + 1));
+// The title the schema's list gives the column at `index`; nullptr when it gives none, or when
+// the column is not one of the list's (or there is no list).
+const char* ListTitle(const object::ResourceView* list, int index) {
+  if (list == nullptr || index >= list->field_count) return nullptr;
+  const char* title = list->fields[index].title;
+  return title[0] != '\0' ? title : nullptr;
+}
+
+// The column title of the field or map key a path ends at. It is read from the path, not from the
+// path's text: there a key holding "." cannot be told from several segments.
+std::string LastSegmentTitle(const object::FieldPath& path) {
+  const object::FieldPath& last = path.Last();
+  if (last.kind() == object::FieldPath::Kind::kMapKey) return utils::ColumnTitle(last.key());
+  return utils::ColumnTitle(last.field().proto_name);
 }
 
 }  // namespace
@@ -49,7 +60,7 @@
   if (message == nullptr) return columns;
   for (int i = 0; i < message->field_count; ++i) {
     columns.paths.push_back(object::FieldPath::Terminal(*message, i));
-    columns.titles.push_back(utils::ColumnTitle(message->field(i).proto_name));
+    columns.titles.push_back(LastSegmentTitle(columns.paths.back()));
   }
   return columns;
 }
@@ -58,18 +69,15 @@
   const FieldMask mask = ResourceViewFieldMask(resource, view, extra);
   TableColumns columns;
   if (view != kViewFull && !mask.is_absent() && mask.PathsCount() > 0) {
-    if (const object::ResourceView* list = ListOf(resource, view)) {
-      for (int i = 0; i < list->field_count; ++i) {
-        const object::ViewField& f = list->fields[i];
-        columns.titles.push_back(f.title[0] != '\0' ? f.title : LastSegmentTitle(f.path));
-      }
+    // The list's paths come first in the mask, and a mask cut short by a path that did not parse
+    // again lacks paths only at its end: a listed path has the same index in both.
+    const object::ResourceView* list = ListOf(resource, view);
+    columns.paths = mask.paths();
+    columns.titles.reserve(columns.paths.size());
+    for (int i = 0; i < mask.PathsCount(); ++i) {
+      const char* title = ListTitle(list, i);
+      columns.titles.push_back(title != nullptr ? title : LastSegmentTitle(columns.paths[i]));
     }
-    for (const object::FieldPath& p : extra.paths()) {
-      columns.titles.push_back(LastSegmentTitle(p.String()));
-    }
-    columns.paths = mask.paths();
-    // A mask cut short by a path that did not parse again keeps its titles in line.
-    columns.titles.resize(columns.paths.size());
     return columns;
   }
   return AllFieldColumns(&resource);
